The failure tests never hand the installer any stale variants, so nothing pins down what happens to them when an install fails. A user whose only cover is Sonic.jpg could lose it to a failed install of Sonic.png, and the suite would still pass. Please cover this: a failed install must leave a listed variant where it is with its content unchanged, also when the destination had no old file. For a successful install, check too that the new file is already in place when the variant is sent to the trash.

The loop over the failure cases writes the old cover and the download, builds a FaultyFileSystem from the case and calls install(fileSystem). That call leaves the fixture's staleVariants argument at its default, an empty list. The checks after it look at the destination, the source and the hidden names. With an empty list the installer has no variant it could wrongly remove, so these cases say nothing about variants.

The installer's header promises that stale variants are removed after a successful install. The order matters most when the cover changes format: the folder holds Sonic.jpg, the new file is Sonic.png, and the variant is the only cover the user has. If the installer cleared variants first and then failed, the rollback would have no old Sonic.png to restore and the user would be left without a cover.

Take the case in which the download is a web page. Today the loop passes an empty list, then reads oldCover from the destination and the web page from the source, and passes. An installer that trashed variants before staging would give the same values. With Sonic.jpg holding "jpeg" and named in the call, the same faulty installer makes FileTree::read(variant) return an empty array instead of "jpeg", and the case fails under its own SCOPED_TRACE name. A correct installer still gives "jpeg".

I extend the existing loop rather than copy its table into a second test. The promise concerns failure at any step, and the loop already goes through the faults, so one more file and one more check cover every case in it. The variant has to be written afresh on each pass like the other two files; otherwise one case that lost it would make the later ones fail as well. The comment there speaks of both files, so it has to change to all three. The existing checks stay as they are.

In the loop the destination always has an old file, so the format change needs its own test. I considered adding the variant to the preceding test, which expects FileTree::names(folder) to be an empty list after a failed verification. That would create the folder beforehand and weaken what that test shows, so I leave it alone. The new test writes only Sonic.jpg, makes the read of the destination fail with EIO, and expects the folder to hold exactly Sonic.jpg with its old content. It also expects no trash call for that path, which FaultyFileSystem can count per path.

The failure tests show that a variant survives an error, but not that a successful install removes it at the right moment. The final state on disk cannot show this, because both orders end with Sonic.png present and Sonic.jpg gone. The fault function is asked before every call, so it is the natural place to look: when the operation is Op::trash on the variant, it reads the destination and keeps the content. An installer that clears variants first would record an empty array there, because no Sonic.png exists yet, while the correct order records newCover. If the trash were never asked, the recorded content would also stay empty and the check would fail.

That hook then returns EACCES instead of letting the call run. The installer should then delete the variant outright and still list it in removedVariants, since the result type describes that list as trashed or deleted. This keeps the test independent of a Trash folder, which it would otherwise have to prepare. Reading through FileTree inside the hook does not go through the faulty file system, so it probably cannot disturb the call counts or the lock there.

I limit the count in the failed format change to the variant's path and do not demand zero trash calls overall. How the installer disposes of its own rejected file is a separate matter, and the exact folder listing already shows that the file is gone. No production code has to change, because these tests only pin behaviour that the header already promises.

@@ -225,13 +225,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are written afresh because the cases share one tree, and the web page case
-        // changes the source.
+        // All three files are written afresh because the cases share one tree, and the web page
+        // case changes the source.
         FileTree::write(destination, oldCover);
         FileTree::write(source, c.download);
+        const QString variant = folder + QStringLiteral("/Sonic.jpg");
+        FileTree::write(variant, "jpeg");
         FaultyFileSystem fileSystem(c.fault);
 
-        const MediaInstallOutcome outcome = install(fileSystem);
+        const MediaInstallOutcome outcome = install(fileSystem, {variant});
 
         const auto* error = std::get_if<MediaInstallError>(&outcome);
         ASSERT_NE(error, nullptr);
@@ -239,6 +241,8 @@
         EXPECT_EQ(error->text(), c.message);
         EXPECT_EQ(FileTree::read(destination), oldCover);
         EXPECT_EQ(FileTree::read(source), c.download);
+        // Variants are cleared away only after a success.
+        EXPECT_EQ(FileTree::read(variant), "jpeg");
         EXPECT_EQ(hiddenNames(folder), QStringList());
     }
 }
@@ -258,6 +262,24 @@
     // All names are checked, not just hidden ones: with no old cover to bring back, the rejected
     // new one must be gone from the destination too.
     EXPECT_EQ(FileTree::names(folder), QStringList());
+}
+
+TEST_F(MediaInstallerTest, AFailedChangeOfFormatLeavesTheOldCoverUnderItsOwnName)
+{
+    // The variant is the only cover there is: no backup could bring it back.
+    const QString variant = folder + QStringLiteral("/Sonic.jpg");
+    FileTree::write(variant, oldCover);
+    const QString dest = destination;
+    FaultyFileSystem fileSystem([dest](Op op, const QString& path, const QString&) -> std::optional<int> {
+        return op == Op::read && path == dest ? std::optional(EIO) : std::nullopt;
+    });
+
+    const MediaInstallOutcome outcome = install(fileSystem, {variant});
+
+    ASSERT_TRUE(std::holds_alternative<MediaInstallError>(outcome));
+    EXPECT_EQ(FileTree::names(folder), QStringList({QStringLiteral("Sonic.jpg")}));
+    EXPECT_EQ(FileTree::read(variant), oldCover);
+    EXPECT_EQ(fileSystem.calls(Op::trash, variant), 0);
 }
 
 TEST_F(MediaInstallerTest, ConcurrentInstallsToOneDestinationEndWithOneWholeFile)
@@ -383,6 +405,29 @@
     EXPECT_TRUE(QFileInfo::exists(orphan));
 }
 
+TEST_F(MediaInstallerTest, TheNewFileIsInPlaceBeforeAStaleVariantGoes)
+{
+    const QString variant = folder + QStringLiteral("/Sonic.jpg");
+    FileTree::write(variant, oldCover);
+    // What the destination holds when the trash is asked to take the variant. The trash then
+    // refuses, so the variant is deleted outright and the test needs no Trash folder.
+    QByteArray inPlace;
+    FaultyFileSystem fileSystem([&](Op op, const QString& path, const QString&) -> std::optional<int> {
+        if (op != Op::trash || path != variant)
+            return std::nullopt;
+        inPlace = FileTree::read(destination);
+        return EACCES;
+    });
+
+    const MediaInstallOutcome outcome = install(fileSystem, {variant});
+
+    const MediaInstallResult* result = succeeded(outcome);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(inPlace, newCover);
+    EXPECT_EQ(result->removedVariants, QStringList({variant}));
+    EXPECT_EQ(FileTree::names(folder), QStringList({QStringLiteral("Sonic.png")}));
+}
+
 TEST_F(MediaInstallerTest, StaleVariantsGoToTheTrashExceptTheInstalledFileUnderAnyName)
 {
     // The user's Trash, inside the test's private data folder.
